The change tracking test covers too few ways in which a collider can change while the world is idle. It has no case for writing to a static collider's own position, turning its parent, moving its parent while hidden, switching off the body above it, or a mesh carried by a kinematic body. A missed notification there would leave a stale shape in the world without any failing test. Please cover these, along with similar gaps in capsule fields, layers, re-parenting and body scale. Each case should also check a change undone before the next step, and the same change made again afterwards.

This test guards an optimisation: the physics does not compare every collider with its object at each step, it waits to be told. The failure it must catch is therefore a silent one. If one kind of write does not reach the physics, nothing crashes, and a shape simply stays where it was. The only protection is a case for that kind of write, so the value of the test is the breadth of its table.

The opening comment promises writes to a collider's transform or to any ancestor's. The first case moves a grandparent and the next one scales a parent. Neither writes to the transform of the object that holds the static collider, and neither turns anything. Moving the object itself is the simplest write there is, so I want it stated on its own. A rotation of an ancestor changes the collider's world position while its local values stay the same, so it belongs next to the move.

For the rotation I put the child at x = 5 under a parent at the origin and turn the parent by 180 degrees about y. The child should end up at x = -5, and a half turn leaves a unit box aligned with the axes, so the ray straight down at x = -5 meets it squarely. Before the turn that ray finds nothing. If the notification were lost, the box would stay at 5 and the query would still answer false, which is the failure I want to see.

Capsules have three shape fields, and the case just before the one for the centre changes only the height. Radius and direction are separate fields, and a comparison that forgets one of them would pass today. With height 6 the capsule stays longer than it is wide even at radius 2, so the ray at x = 1.5 misses at radius 0.5 and hits at radius 2. For the direction, an upright capsule of radius 0.5 and height 4 reaches only 0.5 sideways, whereas along x it reaches 2, so the same ray at 1.5 tells the two apart.

The hidden case combines two mechanisms. While an object is hidden its collider is probably out of the world and may not be listening at all, so a move made then has to be picked up when the collider comes back. I hide the parent, move it to x = 10 and show it again, all before the next step. The query asks at x = 10, and the undo does the same in the other direction. A collider that returned with its remembered pose would fail at once.

The existing layer case uses the collision matrix and looks at touchingPairs. Casts use the layer in another way, through their mask: Down passes kDefaultRaycastLayers, which leaves out kIgnoreRaycastLayer. Moving a box to that layer should make the ray pass it, and layer 0 should make it visible again. If the query filter kept an old copy of the layer, the matrix case alone would not necessarily reveal it.

Re-parenting under another body keeps the world pose, because SetParent does so by default. That checks ownership, not position. With worldPositionStays set to false the local pose is kept instead, so a static child at its parent's origin jumps from x = 0 to x = 10 when it goes to a parent standing there. The change arrives through the hierarchy without any position being written by the test, which makes it a separate route to the same stale shape.

The other half of ownership is losing a body. The physics header says that a disabled Rigidbody counts as absent, so its colliders join the next body above or turn static. I cover three routes: taking the collider out of its body with SetParent(nullptr), disabling the only body, and disabling the nearer of two bodies. In the first two the hit must still name the collider but report a null rigidbody. In the third it must report the outer body, bodyA, instead of bodyB.

These ownership checks all ask the same question as the two lambdas that exist for re-parenting: does the ray hit this collider, and which body does the hit name? Those lambdas are identical, and several more copies would bury the only part that differs, the expected body. A small helper beside HitsTheCollider takes the body as an argument, with null meaning static, and the two old cases use it too. Their condition keeps the same three parts, so nothing they check gets weaker.

For compound bodies I add scale and a mesh. Scaling a kinematic body by 4 in x and z must widen the unit box of its child, so the ray at x = 1.5 goes from a miss to a hit on the child, which sits at height 3 above the body's own box. The mesh matters because the header says that a mesh under a kinematic body is a separate object pushed by the body's transform. It can therefore lag behind even when ordinary child colliders follow correctly.

The mesh query needs some care. GridMesh(2, 1) makes one square of two triangles whose shared edge passes through the centre. A ray exactly on that edge would make the result depend on how the edge is treated, which is not the subject here. After the body moves to x = 6 I ask at 6.5, well inside one triangle, and the front faces point up towards the ray. When the body is back at 0 the mesh reaches only to x = 1, so the answer is false again.

The loop itself also has a gap. It makes the change, steps, undoes it, steps, and stops. It never tries a change that is undone before the physics looks, which is where a queue of pending colliders could go wrong, for instance by leaving a mark set so that the next notification is ignored. So after the existing undo I let the world settle for two steps, make and undo the change with no step between, step once and expect the unchanged answer. Then I make the change again and expect the changed one.

Take the own-position case as an example. Under the present sequence, a case with x going to 10 and back would end after the answers false, true and false. With the longer sequence it continues with a move to 10 and back to 0 inside one gap, where the ray at 10 must still miss, and then a last move to 10, where it must hit. This runs for old and new cases alike, because change and undo are already plain functions that can be called again. For the trigger pair in the matrix case, the undo already expects the pair to be touching again after one step, so the round trip asks for nothing new there.

I considered separate tests for the new situations, but the table already gives each one the idle wait, the check before the change and a named trace. I also keep to outcomes that the header promises or that follow from plain geometry, and do not inspect how notifications are stored. The opening comment has to grow as well, since it describes the sequence and the kinds of change. It should mention the body above the collider and the two closing checks.

@@ -1,8 +1,10 @@
 // Changes the physics hears of without looking at every collider each step: writes to a
 // collider's transform or to any ancestor's, re-parenting, scale, its fields, its layer, its
-// enabled and active state. Each case waits until the world is idle (nothing moved for a few
-// steps), makes one change, steps once and asks a query what the world has; then undoes it and
-// asks again, so a change missed the second time (after the first was picked up) shows too.
+// enabled and active state, the body above it coming and going. Each case waits until the world
+// is idle (nothing moved for a few steps), makes one change, steps once and asks a query what the
+// world has; then undoes it and asks again, so a change missed the second time (after the first
+// was picked up) shows too. Last it makes and undoes the change between two steps, which must
+// leave the answer as it was, and makes the change once more, which must still be picked up.
 
 #include "platform/physics/physics.h"
 #include "support/physics_testing.h"
@@ -32,6 +34,12 @@
   return hit && hit->collider == h.collider;
 }
 
+// The same, and the hit names `body` as the collider's rigid body (null: the collider is static).
+bool HitsTheColliderOf(Physics& p, const Handles& h, double x, const Rigidbody* body) {
+  auto hit = Down(p, x);
+  return hit && hit->collider == h.collider && hit->rigidbody == body;
+}
+
 // A kinematic body without gravity that stays where it is put.
 Rigidbody& StillBody(GameObject& o) {
   AddBox(o, {1, 1, 1});
@@ -62,6 +70,31 @@
          h.a->transform().SetPosition({0, 0, 0});
        },
        [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 10); }},
+      {"moving a static collider's own object",
+       [](Scene& s, Handles& h) {
+         h.c = &Place(s, "Box", {0, 0, 0});
+         h.collider = &AddBox(*h.c, {1, 1, 1});
+       },
+       [](Handles& h) {
+         h.c->transform().SetPosition({10, 0, 0});
+       },
+       [](Handles& h) {
+         h.c->transform().SetPosition({0, 0, 0});
+       },
+       [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 10); }},
+      {"turning a static collider's parent",
+       [](Scene& s, Handles& h) {
+         h.a = &Place(s, "Parent", {0, 0, 0});
+         h.c = &Place(s, "Child", {5, 0, 0}, h.a);
+         h.collider = &AddBox(*h.c, {1, 1, 1});
+       },
+       [](Handles& h) {
+         h.a->transform().SetEulerAngles({0, 180, 0});
+       },
+       [](Handles& h) {
+         h.a->transform().SetEulerAngles({0, 0, 0});
+       },
+       [](Physics& p, Handles& h) { return HitsTheCollider(p, h, -5); }},
       {"scaling a static collider's parent",
        [](Scene& s, Handles& h) {
          h.a = &Place(s, "Parent", {0, 0, 0});
@@ -104,6 +137,26 @@
        [](Handles& h) { static_cast<CapsuleCollider*>(h.collider)->height = 4; },
        [](Handles& h) { static_cast<CapsuleCollider*>(h.collider)->height = 1; },
        [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 1.5); }},
+      {"changing a capsule's radius",
+       [](Scene& s, Handles& h) {
+         auto& cap = Place(s, "Capsule", {0, 0, 0}).AddComponent<CapsuleCollider>();
+         cap.radius = 0.5;
+         cap.height = 6;  // longer than it is wide at either radius
+         h.collider = &cap;
+       },
+       [](Handles& h) { static_cast<CapsuleCollider*>(h.collider)->radius = 2; },
+       [](Handles& h) { static_cast<CapsuleCollider*>(h.collider)->radius = 0.5; },
+       [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 1.5); }},
+      {"changing a capsule's direction (upright, then along x)",
+       [](Scene& s, Handles& h) {
+         auto& cap = Place(s, "Capsule", {0, 0, 0}).AddComponent<CapsuleCollider>();
+         cap.radius = 0.5;
+         cap.height = 4;
+         h.collider = &cap;
+       },
+       [](Handles& h) { static_cast<CapsuleCollider*>(h.collider)->direction = 0; },
+       [](Handles& h) { static_cast<CapsuleCollider*>(h.collider)->direction = 1; },
+       [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 1.5); }},
       {"moving a collider's centre",
        [](Scene& s, Handles& h) {
          h.collider = &AddBox(Place(s, "Box", {0, 0, 0}), {1, 1, 1});
@@ -134,6 +187,22 @@
        },
        [](Handles& h) { h.a->SetActive(false); }, [](Handles& h) { h.a->SetActive(true); },
        [](Physics& p, Handles&) { return !Down(p, 0); }},
+      {"moving the collider's parent while it is hidden",
+       [](Scene& s, Handles& h) {
+         h.a = &Place(s, "Parent", {0, 0, 0});
+         h.collider = &AddBox(Place(s, "Box", {0, 0, 0}, h.a), {1, 1, 1});
+       },
+       [](Handles& h) {
+         h.a->SetActive(false);
+         h.a->transform().SetPosition({10, 0, 0});
+         h.a->SetActive(true);
+       },
+       [](Handles& h) {
+         h.a->SetActive(false);
+         h.a->transform().SetPosition({0, 0, 0});
+         h.a->SetActive(true);
+       },
+       [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 10); }},
       {"changing the object's layer (a layer its neighbour ignores)",
        [](Scene& s, Handles& h) {
          Physics::Of(s.engine())->IgnoreLayerCollision(0, 5);
@@ -144,6 +213,22 @@
        [](Handles& h) { h.collider->gameObject().SetLayer(5); },
        [](Handles& h) { h.collider->gameObject().SetLayer(0); },
        [](Physics& p, Handles&) { return p.stats().touchingPairs == 0; }},
+      {"changing the object's layer (a layer casts leave out by default)",
+       [](Scene& s, Handles& h) {
+         h.collider = &AddBox(Place(s, "Box", {0, 0, 0}), {1, 1, 1});
+       },
+       [](Handles& h) { h.collider->gameObject().SetLayer(kIgnoreRaycastLayer); },
+       [](Handles& h) { h.collider->gameObject().SetLayer(0); },
+       [](Physics& p, Handles&) { return !Down(p, 0); }},
+      {"re-parenting a static collider, keeping its local pose",
+       [](Scene& s, Handles& h) {
+         h.a = &Place(s, "ParentA", {0, 0, 0});
+         h.b = &Place(s, "ParentB", {10, 0, 0});
+         h.c = &Place(s, "Child", {0, 0, 0}, h.a);
+         h.collider = &AddBox(*h.c, {1, 1, 1});
+       },
+       [](Handles& h) { h.c->SetParent(h.b, false); }, [](Handles& h) { h.c->SetParent(h.a, false); },
+       [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 10); }},
       {"re-parenting a collider under another body",
        [](Scene& s, Handles& h) {
          h.a = &Place(s, "BodyA", {0, 0, 0});
@@ -154,10 +239,7 @@
          h.collider = &AddBox(*h.c, {1, 1, 1});
        },
        [](Handles& h) { h.c->SetParent(h.b); }, [](Handles& h) { h.c->SetParent(h.a); },
-       [](Physics& p, Handles& h) {
-         auto hit = Down(p, 0);
-         return hit && hit->collider == h.collider && hit->rigidbody == h.bodyB;
-       }},
+       [](Physics& p, Handles& h) { return HitsTheColliderOf(p, h, 0, h.bodyB); }},
       {"re-parenting a collider's parent under another body",
        [](Scene& s, Handles& h) {
          h.a = &Place(s, "BodyA", {0, 0, 0});
@@ -168,10 +250,34 @@
          h.collider = &AddBox(Place(s, "Roof", {0, 3, 0}, h.c), {1, 1, 1});
        },
        [](Handles& h) { h.c->SetParent(h.b); }, [](Handles& h) { h.c->SetParent(h.a); },
-       [](Physics& p, Handles& h) {
-         auto hit = Down(p, 0);
-         return hit && hit->collider == h.collider && hit->rigidbody == h.bodyB;
-       }},
+       [](Physics& p, Handles& h) { return HitsTheColliderOf(p, h, 0, h.bodyB); }},
+      {"taking a collider out of its body (it turns static)",
+       [](Scene& s, Handles& h) {
+         h.a = &Place(s, "Body", {0, 0, 0});
+         h.bodyA = &StillBody(*h.a);
+         h.c = &Place(s, "Roof", {0, 3, 0}, h.a);
+         h.collider = &AddBox(*h.c, {1, 1, 1});
+       },
+       [](Handles& h) { h.c->SetParent(nullptr); }, [](Handles& h) { h.c->SetParent(h.a); },
+       [](Physics& p, Handles& h) { return HitsTheColliderOf(p, h, 0, nullptr); }},
+      {"disabling and enabling a collider's only body (it turns static)",
+       [](Scene& s, Handles& h) {
+         h.a = &Place(s, "Body", {0, 0, 0});
+         h.collider = &AddBox(*h.a, {1, 1, 1});
+         h.bodyA = &AddBody(*h.a, true, false);
+       },
+       [](Handles& h) { h.bodyA->SetEnabled(false); }, [](Handles& h) { h.bodyA->SetEnabled(true); },
+       [](Physics& p, Handles& h) { return HitsTheColliderOf(p, h, 0, nullptr); }},
+      {"disabling and enabling the nearer of two bodies (its collider joins the outer one)",
+       [](Scene& s, Handles& h) {
+         h.a = &Place(s, "Outer", {0, 0, 0});
+         h.bodyA = &StillBody(*h.a);
+         h.b = &Place(s, "Inner", {0, 3, 0}, h.a);
+         h.collider = &AddBox(*h.b, {1, 1, 1});
+         h.bodyB = &AddBody(*h.b, true, false);
+       },
+       [](Handles& h) { h.bodyB->SetEnabled(false); }, [](Handles& h) { h.bodyB->SetEnabled(true); },
+       [](Physics& p, Handles& h) { return HitsTheColliderOf(p, h, 0, h.bodyA); }},
       {"moving a body's child collider within it",
        [](Scene& s, Handles& h) {
          h.a = &Place(s, "Body", {0, 0, 0});
@@ -186,6 +292,35 @@
          h.c->transform().SetLocalPosition({0, 3, 0});
        },
        [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 4); }},
+      {"scaling a body with a child collider",
+       [](Scene& s, Handles& h) {
+         h.a = &Place(s, "Body", {0, 0, 0});
+         h.bodyA = &StillBody(*h.a);
+         h.collider = &AddBox(Place(s, "Roof", {0, 3, 0}, h.a), {1, 1, 1});
+       },
+       [](Handles& h) {
+         h.a->transform().SetLocalScale({4, 1, 4});
+       },
+       [](Handles& h) {
+         h.a->transform().SetLocalScale({1, 1, 1});
+       },
+       [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 1.5); }},
+      {"moving a kinematic body that carries a mesh",
+       [](Scene& s, Handles& h) {
+         h.a = &Place(s, "Body", {0, 0, 0});
+         h.bodyA = &StillBody(*h.a);
+         auto& deck = Place(s, "Deck", {0, 3, 0}, h.a).AddComponent<MeshCollider>();
+         deck.mesh = GridMesh(2, 1);
+         h.collider = &deck;
+       },
+       [](Handles& h) {
+         h.a->transform().SetPosition({6, 0, 0});
+       },
+       [](Handles& h) {
+         h.a->transform().SetPosition({0, 0, 0});
+       },
+       // Beside the centre: the edge between the mesh's two triangles runs through it.
+       [](Physics& p, Handles& h) { return HitsTheCollider(p, h, 6.5); }},
       {"moving a body that carries a trigger",
        [](Scene& s, Handles& h) {
          h.a = &Place(s, "Body", {0, 0, 0});
@@ -218,6 +353,14 @@
     c.undo(h);
     w.Steps(1);
     EXPECT_FALSE(c.changed(w.physics, h)) << "after the undo";
+    w.Steps(2);
+    c.change(h);
+    c.undo(h);
+    w.Steps(1);
+    EXPECT_FALSE(c.changed(w.physics, h)) << "after a change undone before the step";
+    c.change(h);
+    w.Steps(1);
+    EXPECT_TRUE(c.changed(w.physics, h)) << "after the change made once more";
   }
 }
 
